The protocol array tests barely check how the placement options travel through a save and a load. The load case expects automatic filling to be on, but its state already starts that way, so the check proves nothing, and free placement is not checked there. The mixed round-trip protocol is always laid out column by column.

Please have the tests show that row-by-row order, manual placement and free placement each survive a save and a load, and that a load replaces options already set in the state. Otherwise a reopened protocol could silently change how its rows are placed.

A row word in PumpCopy holds more than the protocol row. RowWord gives it ManualPlacement (0x10), ColumnOrder (0x20) and FreeOrder (0x40), and the load is documented to rebuild the fill options from the arrays. So a protocol that is saved and opened again should come back with the same Auto_Fill, Order_Pump and Free_Order. The tests should hold the program to that, because a lost option does not move a tube at once. It only shows when the user next changes something.

The load case is the first weak spot. Its comment says that row words without fill option bits read back as automatic filling on and column order off, and it checks Auto_Fill and Order_Pump. A new ProtocolState has Auto_Fill true, Order_Pump true and Free_Order false. The Order_Pump check is therefore real, since the value has to go from true to false. The Auto_Fill check would pass even if LoadProtocolFromArrays never assigned the member, and Free_Order is not checked there.

The remedy in that case is to set Auto_Fill to false and Free_Order to true just before the load. The row words there are 0 and 500 << 8, so neither has bit 4 or bit 6. Today Auto_Fill goes in as true and is expected as true. With the new lines it goes in as false and must come out as true, while Free_Order goes in as true and must come out as false. A load that skips either member then fails the case.

The second weak spot is BuildMixedProtocol. It makes its state with MakeState, leaves the order alone and calls PlaceRowsOnPlate, so the round trip built on it runs in column order. That is also the order a fresh state starts with, so the trip cannot tell a restored order from an untouched one. I give the builder a columnOrder parameter that defaults to true, which leaves the existing calls as they are.

For row order the builder has to do more than clear Order_Pump. PlaceTubeBlock deals with plate marks itself, and I have not confirmed which wells it marks or whether it depends on the order at that point. So the builder clears Order_Pump after the block is placed and marks every well again with SetAllPlateMarks before PlaceRowsOnPlate runs. This is safe because PlaceRowsOnPlate clears the marks past the last row. The column path skips all of this and keeps the marks it has today.

Row order also gives an expectation that is easy to state. Wells are indexed row by row, so row 1 lies in well 0, row 2 in well 1 and so on, whatever the column count. On the 96-well plate column order would put row 2 in well 12 instead. The new case checks this on the 96, 384 and 32 position plates, which have 12, 24 and 8 columns, and then checks that the ColumnOrder bit is absent, that the loaded state has Order_Pump false, and that a second save gives equal arrays.

Manual placement needs its own case, because the builder always places rows by the fill rule. I use three plain rows from FillRows and put them in wells 30, 77 and 5, an arrangement that neither fill order produces. Each row has a well, which matters because a save without automatic placement refuses a row that has none. The case runs with Free_Order off and on, so the free bit is seen to follow its own member and not simply to accompany manual placement.

The expected words can be worked out by hand. FillRows gives row 2 the flag 1, so with free placement off well 77 holds (2 << 8) | 1 | 0x10, which is 0x211, and with it on 0x251. Row 1 has flag 0, so well 30 holds 0x110 or 0x150. I turn Order_Pump off here as well, so the fresh state has to give up both its automatic filling and its column order, and in the second pass take on free placement too. If the load missed any of these, the direct check on that option would name it.

I considered relying only on comparing the second save with the first. That comparison would notice a lost option through PumpCopy, but it reports two large unequal records and not which option went missing. It would also pass if the save never wrote the bit and the state's other values agreed. Checking the words and the loaded members directly covers both sides, and the comparison stays as a final check. For the manual case I also check the three map entries and that PlacedWellCount is 3, so no additional well is filled.

The comment at the top of the test source describes PumpCopy only as the place where the row number is kept. It should also say that the fill options travel there, since that is what the new cases rest on. The program itself does not change. The expectations follow from the documented bits and from the load's documented duty to restore the fill options, and no existing check is dropped or loosened.

@@ -4,7 +4,8 @@
  * follows that link to write each well, and LoadProtocolFromArrays rebuilds rows and map from the
  * row number kept in PumpCopy. Rows need their wells before a save, because a row without one
  * makes the save fail. The round-trip cases save, load into a fresh state and save again,
- * expecting equal arrays.
+ * expecting equal arrays. PumpCopy carries the fill options beside the row number, so column order,
+ * row order, manual placement and free placement each make that trip too.
  */
 #include "protocol/protocol_arrays.h"
 
@@ -182,6 +183,9 @@
     a.PumpCopy[7] = 500 << 8;  // past the plate: the last row
     a.ColorPump[5] = 0x010203;
     a.PumpEnable[9] = 1;  // no tube type
+    // Both options start opposite to what the row words say, so the load has to replace them.
+    s.Auto_Fill = false;
+    s.Free_Order = true;
     LoadProtocolFromArrays(s, tests, count, a);
     EXPECT_EQ(s.Plate_Map[0][5], 6);
     EXPECT_EQ(s.Plate_Map[0][7], 96);
@@ -194,10 +198,11 @@
     EXPECT_EQ(a.PumpEnable[5], 1);
     // The count is the number of tubes loaded, not the highest row number, which is 96 here.
     EXPECT_EQ(s.ProtocolRowCount, 2);
-    // The row words above carry no fill option bits, which reads back as automatic filling on and
-    // column order off.
+    // The row words above carry no fill option bits, which reads back as automatic filling on,
+    // column order off and free placement off.
     EXPECT_TRUE(s.Auto_Fill);
     EXPECT_FALSE(s.Order_Pump);
+    EXPECT_FALSE(s.Free_Order);
 }
 
 TEST_F(ProtocolArraysTest, BiocenosePackageTubesCodeTheirProbeLineAndColour) {
@@ -268,8 +273,9 @@
 
 // Builds 15 rows for the quantitative test: 5 samples in 2 copies fill rows 1 to 10, 3 standards
 // rows 11 to 13, and the two controls the last rows. That fits even the 32-position plate. It
-// writes concentrations into the caller's table, so later calls must use that same table.
-ProtocolState BuildMixedProtocol(const PlateGeometry& plate, TestTable& tests, int count) {
+// writes concentrations into the caller's table, so later calls must use that same table. The rows
+// are laid out column by column, or row by row when columnOrder is false.
+ProtocolState BuildMixedProtocol(const PlateGeometry& plate, TestTable& tests, int count, bool columnOrder = true) {
     ProtocolState s = MakeState(plate);
     TubeBlockRequest req;
     req.Test = 4;
@@ -290,6 +296,11 @@
     // The blanks are there to be turned into underscores by the save, which the round trip checks
     // on the loaded name.
     s.Grid.Cell(GridCol::Name, 3) = "name with blanks";
+    if (!columnOrder) {
+        // Every well is marked again, so the layout does not depend on the marks the block left.
+        s.Order_Pump = false;
+        SetAllPlateMarks(s, 1);
+    }
     PlaceRowsOnPlate(s);
     return s;
 }
@@ -316,6 +327,60 @@
         ASSERT_TRUE(SaveProtocolToArrays(loaded, tests, count, second, true));
         EXPECT_EQ(second, first);
         EXPECT_EQ(loaded.Grid.Cell(GridCol::Name, 3), "name_with_blanks");
+    }
+}
+
+// Wells are indexed row by row, so in row order row n sits in well n - 1 on a plate of any width.
+TEST_F(ProtocolArraysTest, RowOrderSurvivesSaveAndLoad) {
+    for (const PlateGeometry plate : {test::Plate96(), test::Plate384(), test::Plate32()}) {
+        SCOPED_TRACE(plate.TubeCount);
+        ProtocolState s = BuildMixedProtocol(plate, tests, count, false);
+        ProtocolArrays first;
+        ASSERT_TRUE(SaveProtocolToArrays(s, tests, count, first, true));
+        for (int w = 0; w < s.ProtocolRowCount; ++w) EXPECT_EQ(RowWord::Row(first.PumpCopy[w]), w + 1);
+        EXPECT_EQ(first.PumpCopy[0] & RowWord::ColumnOrder, 0);
+        // A fresh state starts in column order, which the load has to turn off.
+        ProtocolState loaded = MakeState(plate);
+        ProtocolArrays copy = first;
+        LoadProtocolFromArrays(loaded, tests, count, copy);
+        EXPECT_FALSE(loaded.Order_Pump);
+        ProtocolArrays second = first;
+        ASSERT_TRUE(SaveProtocolToArrays(loaded, tests, count, second, true));
+        EXPECT_EQ(second, first);
+    }
+}
+
+TEST_F(ProtocolArraysTest, ManualAndFreePlacementSurviveSaveAndLoad) {
+    for (const bool freeOrder : {false, true}) {
+        SCOPED_TRACE(freeOrder);
+        ProtocolState s = MakeState(test::Plate96());
+        s.Auto_Fill = false;
+        s.Order_Pump = false;
+        s.Free_Order = freeOrder;
+        FillRows(s, 3);
+        // Wells that neither fill order would give these rows.
+        s.Plate_Map[0][30] = 1;
+        s.Plate_Map[0][77] = 2;
+        s.Plate_Map[0][5] = 3;
+        ProtocolArrays first;
+        ASSERT_TRUE(SaveProtocolToArrays(s, tests, count, first, true));
+        const int32_t options = RowWord::ManualPlacement | (freeOrder ? RowWord::FreeOrder : 0);
+        EXPECT_EQ(first.PumpCopy[30], (1 << 8) | options);
+        // FillRows sets the parity flag of row 2, which is bit 0 of the word.
+        EXPECT_EQ(first.PumpCopy[77], (2 << 8) | 1 | options);
+        ProtocolState loaded = MakeState(test::Plate96());
+        ProtocolArrays copy = first;
+        LoadProtocolFromArrays(loaded, tests, count, copy);
+        EXPECT_FALSE(loaded.Auto_Fill);
+        EXPECT_FALSE(loaded.Order_Pump);
+        EXPECT_EQ(loaded.Free_Order, freeOrder);
+        EXPECT_EQ(loaded.Plate_Map[0][30], 1);
+        EXPECT_EQ(loaded.Plate_Map[0][77], 2);
+        EXPECT_EQ(loaded.Plate_Map[0][5], 3);
+        EXPECT_EQ(PlacedWellCount(loaded), 3);
+        ProtocolArrays second = first;
+        ASSERT_TRUE(SaveProtocolToArrays(loaded, tests, count, second, true));
+        EXPECT_EQ(second, first);
     }
 }
 
